The fuzzer never exercises encoding with line breaks kept, the rules that `EncodeRules::keeping_line_breaks()` returns for encoding many lines in one call. A kernel that escaped an LF, let some other control byte through or miscounted the escapes under those rules would go unnoticed.

Fuzz this encoding in the form dialect and in the dialect that the input chooses, on every set of kernels the CPU runs and for text encoded in pieces. LF and CR must stay as they are, and every other byte must encode as the dialect says. Inputs without any line break must exercise it too.

The rules that `keeping_line_breaks()` returns are a variant of a dialect's encoding rules, not a dialect of their own. The header says that they write LF and CR as they are, for many lines encoded in one call, and that no dialect keeps these two bytes. So whatever `Dialect` the fuzzer builds, it cannot reach this behaviour through the kept set. Someone has to ask for the variant explicitly, and neither `check_dialect` nor the entry point checks it today.

The variant deserves its own check because it changes more than two table entries. It sets bits in `by_low` for the nibble lookups and turns on `keeps_marks`, so that kernels without a byte shuffle count by the table. A vector kernel can therefore be right for the plain rules and wrong for these. The likely mistakes are an escaped LF, a neighbouring control byte that slips through unescaped, or an escape count that disagrees with what is written.

I need an expected result that does not come from the code under test. `reference_encoding` already works byte by byte from the dialect, so the smallest honest extension is a flag, `breaks_stay`, which makes LF and CR stay before any other rule is considered. It defaults to false, so the existing call in `check_dialect` keeps its meaning. Building the expected text with the scalar kernel would be shorter, but the scalar kernel reads the same `EncodeRules`, and a fault in those tables would then be on both sides of the comparison.

Take the three bytes "a%\n" in the form dialect. The present reference gives "a%25%0A", which is seven bytes with two escapes. With `breaks_stay` set it gives "a%25" followed by the LF itself, which is five bytes with one escape. In the RFC 3986 dialect with no extra marks kept, "~ \r" gives "~%20%0D" today and "~%20" followed by the CR with the flag. The flag therefore affects only the two break bytes, and the space still follows its dialect.

Inputs are the next question. Arbitrary bytes contain an LF only now and then, and a check that depends on luck for its main case is weak. So I also build a text from the same input: its pieces become lines, ended alternately by LF and by CR LF. For "a%\n" the pieces are "a%" and "\n", because the byte 'a' chooses a length of two and '%' chooses a length of six, which takes the remainder. The lines are then "a%\n" and "\n\r\n", six bytes together. They encode to eight bytes, since only the '%' grows.

I keep the untouched input as a second text instead of replacing it. Pieces are at most eight bytes long, so the constructed lines put a break into nearly every stretch that a vector kernel handles at once. The raw input, by contrast, can have long runs without a break, and these must also come out right under the changed rules. Both texts go through the same loop in `check_line_breaks`, so neither gets weaker treatment.

Besides the encoded text, I compare `escaped_count` directly. Its contract is the number of bytes that become a three-byte escape, and each escape adds two bytes, so the expected number is the difference between the encoded size and the text size, divided by two. For the six-byte example that is (8 - 6) / 2, or one. The comparison matters because `encode_with` probably uses the count only to size its buffer. A count that is too high could then be trimmed away without showing in the result.

Encoding in pieces belongs here too, because `encode_into` accepts any rules and promises that pieces encode alike whole or split. `check_dialect` and `check_streaming` already contain the same few statements for this: a block of `encoded_size_bound(8)` bytes, a loop over the pieces and an append. A third copy would be one too many, so I move them into `encode_in_pieces`, which takes the rules as a parameter. `check_streaming` relies on the default rules of `encode_into` today, and that default is `kFormEncoding`, so passing `kFormEncoding` explicitly leaves that check as strict as it is.

The new check has to run from two places. `check_dialect` returns early for inputs shorter than five bytes, and it reaches the form dialect without extra marks only for particular leading bytes. The entry point therefore runs the check on the whole input with a default `Dialect`, which is the form dialect, and `check_dialect` runs it on the rest of the input with the chosen one. An empty input is harmless: both texts are empty, the expected encoding is empty and the expected escape count is zero.

A lone CR needs a decision. The header describes the variant for texts where no CR stands except in a break, and a fuzzed input does not respect that. However, the rules work per byte and carry no notion of a pair, so a CR anywhere is written as it is. Expecting exactly this is what the rules state, and filtering such inputs out would only hide bytes from the check.

I leave out a decoding step for the kept breaks. The decoders are already compared with `reference_decoding` on arbitrary bytes, and LF and CR are ordinary bytes to them. Decoding here would mostly repeat that work and slow each input further. The added cost is already two texts per call, each encoded and counted by every available set of kernels.

What the check should pin down is narrow. For any input, each set of kernels gives the reference's text and its escape count under the variant rules, and encoding in pieces gives the same text. The kernel checks name the kernels at fault through `named`, as the neighbouring checks do, while the check on pieces has its own context string. Since the expectations follow from the contracts in the headers, the present kernels should satisfy them, though the seed replay still has to confirm that.

@@ -3,7 +3,9 @@
 // fails at a malformed escape (and the component then yields its input), and
 // every set of kernels this CPU runs gives exactly what the scalar one gives,
 // and text given in pieces converts as it does whole; and the same, against
-// references of their own, in a dialect that the input's first bytes choose.
+// references of their own, in a dialect that the input's first bytes choose;
+// and encoding that keeps line breaks leaves LF and CR as they are and treats
+// every other byte as its dialect does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +143,16 @@
     }
 }
 
+// The encodings of the source's pieces, one after the other.
+Text encode_in_pieces(std::string_view source, const wendlet::EncodeRules& rules) {
+    Text encoded;
+    Text block(wendlet::encoded_size_bound(8), '\0');
+    for_each_piece(source, [&](std::string_view piece) {
+        encoded.append(block.data(), wendlet::encode_into(piece, block.data(), rules));
+    });
+    return encoded;
+}
+
 // What the stream decoder's check pass finds in the text that feed hands it;
 // scratch takes what it decodes on the way.
 template <class Feed>
@@ -175,13 +187,15 @@
 }
 
 // Each dialect's encoding, byte by byte: what stays and what a space becomes.
-Text reference_encoding(const wendlet::Dialect& dialect, std::string_view source) {
+// With breaks_stay, LF and CR stay too, which no dialect asks for by itself.
+Text reference_encoding(const wendlet::Dialect& dialect, std::string_view source, bool breaks_stay = false) {
     static constexpr char kUpperHex[] = "0123456789ABCDEF";
     Text out;
     for (char byte : source) {
         auto c = static_cast<unsigned char>(byte);
         bool unreserved = c == '-' || c == '.' || c == '_' || c == '~';
-        if (c == ' ' && !dialect.rfc3986) out += '+';
+        if (breaks_stay && (c == '\n' || c == '\r')) out += byte;
+        else if (c == ' ' && !dialect.rfc3986) out += '+';
         else if (is_ascii_alnum(c) || (dialect.rfc3986 && unreserved) || dialect.kept.contains(c)) out += byte;
         else out += {'%', kUpperHex[c >> 4], kUpperHex[c & 15]};
     }
@@ -221,9 +235,44 @@
     return {out};
 }
 
+const char* const kLineBreaks = "the encoding that keeps line breaks";
+
+// The pieces of source as lines, ended in turn by LF and by CR LF, so that
+// breaks stand close together whatever the input holds.
+Text as_lines(std::string_view source) {
+    Text lines;
+    bool crlf = false;
+    for_each_piece(source, [&](std::string_view piece) {
+        lines += piece;
+        lines += crlf ? "\r\n" : "\n";
+        crlf = !crlf;
+    });
+    return lines;
+}
+
+// Encoding with the line breaks kept: every kernel writes LF and CR as they
+// are and any other byte as the dialect does, and counts the escapes right;
+// pieces encode as the whole does. Checked on the source as it is, where
+// breaks may be rare, and made into lines.
+void check_line_breaks(const wendlet::Dialect& dialect, std::string_view source) {
+    const wendlet::EncodeRules rules = wendlet::EncodeRules(dialect).keeping_line_breaks();
+    for (const Text& text : {Text(source), as_lines(source)}) {
+        const Text encoded = reference_encoding(dialect, text, true);
+        // An escape is two bytes longer than the byte it stands for.
+        const std::size_t escapes = (encoded.size() - text.size()) / 2;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (const detail::Kernels* kernels : detail::available_kernels()) {
+            FUZZ_CHECK(kernels->escaped_count(rules, bytes, text.size()) == escapes, named(*kernels).c_str());
+            FUZZ_CHECK(detail::encode_with(*kernels, text, rules) == encoded, named(*kernels).c_str());
+        }
+        FUZZ_CHECK(encode_in_pieces(text, rules) == encoded, kLineBreaks);
+    }
+}
+
 // The input's dialect, chosen by its first five bytes, on the rest: every
-// kernel gives what the reference gives and decodes its encoding back, and
-// the stream decoder and encoder give it in pieces too.
+// kernel gives what the reference gives and decodes its encoding back, the
+// stream decoder and encoder give it in pieces too, and line breaks can be
+// kept in it.
 void check_dialect(std::string_view input) {
     if (input.size() < 5) return;
     const wendlet::Dialect dialect = chosen_dialect(input);
@@ -267,12 +316,8 @@
     FUZZ_CHECK(streamed == decoded, kDialect);
     FUZZ_CHECK(decoded.text ? checked.text.has_value() : checked == decoded, kDialect);
 
-    Text pieces_encoded;
-    Text block(wendlet::encoded_size_bound(8), '\0');
-    for_each_piece(source, [&](std::string_view piece) {
-        pieces_encoded.append(block.data(), wendlet::encode_into(piece, block.data(), encoding));
-    });
-    FUZZ_CHECK(pieces_encoded == encoded, kDialect);
+    FUZZ_CHECK(encode_in_pieces(source, encoding) == encoded, kDialect);
+    check_line_breaks(dialect, source);
 }
 
 // Text that arrives in pieces converts as it does whole: the stream decoder
@@ -307,12 +352,7 @@
         if (!decoded.text) FUZZ_CHECK(checked == decoded, kStream);
     }
 
-    Text pieces_encoded;
-    Text block(wendlet::encoded_size_bound(8), '\0');
-    for_each_piece(source, [&](std::string_view piece) {
-        pieces_encoded.append(block.data(), wendlet::encode_into(piece, block.data()));
-    });
-    FUZZ_CHECK(pieces_encoded == encoded, kStream);
+    FUZZ_CHECK(encode_in_pieces(source, wendlet::kFormEncoding) == encoded, kStream);
 }
 
 }  // namespace
@@ -346,6 +386,7 @@
 
     check_component(input, encoded, decoded);
     check_streaming(input, encoded, decoded);
+    check_line_breaks(wendlet::Dialect{}, input);
     check_dialect(input);
     return 0;
 }
